PrefStore::save() repeats in two exception handlers the rule that a save interrupted after its rename leaves the on-disk bytes unknown, and tracks a flag just for that and the cleanup. State the rule once, keeping the outcome of every failed save unchanged.

Once `renameOrFail(temp, main)` succeeds, the main file has the new content, but its folder entry may not be durable until `syncFolder` returns. An exception in that window has to leave `onDisk_` empty, because a save writes nothing when it believes the main file already holds the same bytes. Today this is done after the fact. `inPlace` records that the rename happened, and both the `SaveError` handler and the `catch (...)` handler test it before calling `onDisk_.reset()`. The second handler exists only for that line.

The uncertainty begins at the rename, so I reset `onDisk_` right there. Any exception that follows, of whatever type, then finds it already empty, and a save that completes assigns `bytes` to it after the `try` as before. A scope guard would also merge the two handlers, but it would still need the flag and would add a type for one statement. With the reset moved, `catch (...)` has no work left and an exception other than `SaveError` simply propagates, still without cleanup, which the tests rely on to simulate a kill.

The flag's other use is to skip `unlink(temp)` after the rename. By then the temp name has moved to `main`, so the call finds no file and its ignored result does no harm. I can make it unconditional and drop `inPlace`. The comment in the handler has to change too, since part of its explanation now belongs beside the reset.

Suppose `onDisk_` holds `{"money":1}` and `bytes` is `{"money":2}`. If `backUp` throws a `SaveError`, `onDisk_` keeps `{"money":1}`, the temp file is removed and `failing_` becomes true, both now and afterwards. If `syncFolder` throws instead, `onDisk_` ends up empty and `failing_` true in both versions. If the hook throws something else at `SaveStep::Renamed`, `onDisk_` is also empty in both, and `failing_` is untouched. A test should pin down that a retry after a refused folder sync really writes again.

@@ -314,28 +314,24 @@
         return;
     }
 
-    bool inPlace = false;
     try {
         writeSynced(*sync_, temp, bytes, [&] { step(SaveStep::TempWritten); });
         step(SaveStep::TempSynced);
         backUp(*sync_, main);
         step(SaveStep::BackupMade);
         renameOrFail(temp, main);
-        inPlace = true;
+        // The new file is in place, but its folder entry may not be durable yet: a save cut from
+        // here on leaves the durable bytes unknown, so the next save writes them again.
+        onDisk_.reset();
         step(SaveStep::Renamed);
         syncFolder(*sync_, main_.parent_path());
         step(SaveStep::FolderSynced);
     } catch (const SaveError&) {
         // A refused step: the main file was never moved, so only the temp files go. Once the new
-        // file is in place there is nothing to undo; only its folder entry may not be durable yet,
-        // so the next save writes it again.
-        if (!inPlace) ::unlink(temp.c_str());
+        // file is in place there is nothing to undo, and the temp name is already gone.
+        ::unlink(temp.c_str());
         ::unlink(withSuffix(main, ".bak.tmp").c_str());
-        if (inPlace) onDisk_.reset();
         failing_ = true;
-        throw;
-    } catch (...) {
-        if (inPlace) onDisk_.reset();
         throw;
     }
     onDisk_ = std::move(bytes);
